In task scope, when preparing the clean, bringing up the testbed or cleaning it fails before a task, the plugin passes the error on without adding anything to that task's report. Someone reading the report should see that bringup or clean failed, and with which error. The original error must still reach the caller, even if the report entry cannot be made. Interrupts and exits stay unreported.

In task scope, pre_task calls prepare_clean, stores the task-log file on self and then calls do_bringup_clean_logic. There is no handler around these three steps, so an error from any of them goes straight to the caller and pre_task leaves no trace of it on the task. The task is available as an argument at that point, so the plugin can say what went wrong in the place where a reader of that task's results would look.

I wrap the three steps in one try block, because a bad clean file found by prepare_clean matters to the reader as much as a failed device clean. The handler registers a message through task.manager.register_message and then rethrows. Swallowing the error would let the task run on a testbed that was never cleaned, so the rethrow is essential. The text comes from error_text, which the plugin already declares and which gives the type name and the text of an error. The type helps when the text alone is terse, as with a KeyError. I leave pre_job alone, since it receives a job and no task to report on.

Suppose do_bringup_clean_logic raises ValueError("bad group") for a task. At present the caller gets that ValueError and pre_task registers nothing. With the change the caller gets the same ValueError, and the task's manager first receives "!!! BRINGUP OR CLEAN FAILED - ValueError: bad group !!!". If a KeyboardInterrupt arrives during the same call, it passes through as it does today and no message is registered. It does not derive from Exception, and a stopped run is not a failed clean.

The main risk is that reporting hides the real cause. If task.manager is missing or register_message raises, a plain call inside the handler would replace the ValueError with an AttributeError or something similar. For that reason report_clean_failure catches an Exception raised while reporting, logs it as a warning and returns, so that the rethrow in pre_task still delivers the first error. An interrupt that arrives during reporting does propagate. A falsy task gets no message. HandlingScope makes the clean error the one being handled meanwhile, so code called for the report can find it through sys.exc_info(). One thing still has to be checked: do_bringup_clean_logic may register a message of its own for some failures, in which case the report would hold two entries for one error.

Tests should make prepare_clean and do_bringup_clean_logic fail in turn, and check in both cases that one message with the type and text is registered by pre_task and that the same exception object comes out. Another test should let register_message raise and expect the original error together with a warning. A KeyboardInterrupt should leave the report empty, and so should a successful pre_task. A call outside task scope still returns before the try block, so it needs no new handling.

@@ -18,6 +18,27 @@
 // value whole, as it is.
 py::object tasklog_file(const interop::ModuleNames& g) {
     return g["managed_handlers"].attr("tasklog").attr("logfile");
+}
+
+// Adds a failed bringup or clean, with its error, to the task's report. The caller rethrows
+// `error` afterwards, so an Exception from the reporting itself is only logged: it must not
+// take the place of the failure it was to report.
+void report_clean_failure(const interop::ModuleNames& g, py::handle task,
+                          const py::error_already_set& error) {
+    interop::HandlingScope handling(error);
+    try {
+        if (is_true(task)) {
+            task.attr("manager").attr("register_message")(
+                py::str("!!! BRINGUP OR CLEAN FAILED - {} !!!").format(error_text(error)));
+        }
+    } catch (py::error_already_set& report_error) {
+        if (!report_error.matches(PyExc_Exception)) {
+            throw;
+        }
+        g["logger"].attr("warning")(
+            "Could not add the bringup or clean failure to the task's report: %s",
+            report_error.value());
+    }
 }
 
 void pre_job(const interop::ModuleNames& g, py::object self, py::object job,
@@ -41,12 +62,20 @@
     if (!in_scope(g, self, "TASK_SCOPE")) {
         return;
     }
-    // Passing the task lets its own clean_files and logical_testbed_file win over the command
-    // line's, and puts its id into the file names: Task-1 gives
-    // testbed_Task-1.clean.extended.yaml.
-    self.attr("prepare_clean")("task"_a = task, "reporter"_a = reporter);
-    self.attr("logfile") = tasklog_file(g);
-    self.attr("do_bringup_clean_logic")("task"_a = task, "reporter"_a = reporter);
+    try {
+        // Passing the task lets its own clean_files and logical_testbed_file win over the command
+        // line's, and puts its id into the file names: Task-1 gives
+        // testbed_Task-1.clean.extended.yaml.
+        self.attr("prepare_clean")("task"_a = task, "reporter"_a = reporter);
+        self.attr("logfile") = tasklog_file(g);
+        self.attr("do_bringup_clean_logic")("task"_a = task, "reporter"_a = reporter);
+    } catch (py::error_already_set& error) {
+        // a stop of the run (KeyboardInterrupt, SystemExit) is no failure of the clean
+        if (error.matches(PyExc_Exception)) {
+            report_clean_failure(g, task, error);
+        }
+        throw;
+    }
 }
 
 // Usage data is added whatever the scope; the drawing and then the teardown follow in task scope.
